The value-text tests leave parts of the documented behaviour of times, sizes and 64-bit numbers unchecked. Negative values with padded decimals, digit groups at round powers of ten, and MB figures with leftover bytes have too few cases. The empty time text is checked for a single value, and no test shows that a size ignores unrelated trace switches or that one function's calls leave another function's texts alone. Please cover these cases, so that a regression in trace output fails a test. The library's behaviour stays as it is, and the present checks stay in force.

These tests are the place where the promises of the value-text header become concrete strings. The tables already hold well-chosen thresholds, but several plausible mistakes in the formatting code would still pass them. I want to close those gaps with values whose expected text follows from the header and from the rules that the tests already state. I also want to leave the library itself untouched.

Times come first. The negative rows in seconds are -1000 and -1500, whose decimals are 000 and 500. Code that fills up the decimals on the wrong side would print both correctly, because 0 becomes 000 and 500 stays 500 either way. The value -1007 separates the two behaviours: correct padding gives "-1.007s", while padding on the right gives "-1.700s". The day-long positive value already ends in .001, so its mirror image -90061001 is a natural companion. I also add -1, the smallest negative time that stays in ms.

The test for switched-off tracing checks just one value, 1500, with TRACE_ENABLED cleared from whatever flags the fixture sets. That says nothing about 0, 999 or negative times, and nothing about the other switches being on. A version that returned the empty text for the seconds branch and still printed "999ms" would pass today.

I therefore run the whole table of times through that test, which still includes 1500. I do it under two flag words, the initial one and one with all bits set, and clear TRACE_ENABLED from both before use. The failure message carries the case name and the flag word, because with two nested loops a bare mismatch would not say which round failed. Calling MsToText writes no trace line, so turning on the file and debugger switches here should have no side effect.

For the sentinels, the risk lies in the difference between an exact name and a range name. The table expects "MIN_INT64" for -kMax and "MIN_INT64/2-" for both -0x3FFFFFFFFFFFFFFF and -2^63. The value -kMax + 1 is the direct neighbour of the exact one, so it must get the range text, and kMax - 1 is its counterpart on the positive side. I add one value inside the MAX_INT64/4+ range and one beyond -max/2, so that a range cannot shrink to its first value. I do not add a case for a quarter of the negative limit, because neither the header nor the tests say what that should read.

For exact sizes, the interesting values are those where a new group appears. The value 999999 is the last one with a single separator, and 1000000 must show two full groups of zeros as "1 000 000". The value 1000000000000 pins the other end of the rule. At most three groups are split off, so the text is "1000 000 000 000" and not a regular fifth group. The long row with 2305843009 in front shows the same rule, but a round number makes a failure easier to read. Two negative rows, -1002003 and -1234567890, check that the sign appears once, in front, when there are several groups.

The scaled sizes hide the best example. The MB figure is documented as coming from whole KB, yet the MB rows next to the end of that table cannot tell this from a division of the bytes. The value -1572864 is exactly 1536 KB, and -1048577 gives "-1.000MB" by either route. A rewrite that divided bytes directly would not be noticed by them.

The value 1055743 does tell them apart. It is 1030 KB and 1023 bytes. From whole KB, 1030 / 1024 is 1.0058 and the text is "1.005MB". From the bytes, the quotient is about 1.0068 and the text would be "1.006MB". I keep 1054720, which is exactly 1030 KB, as the plain padding case, so that the two rows together show whether a failure comes from padding or from the leftover bytes. The same pair with a minus checks that truncation goes towards zero on that side too.

A few more scaled rows complete the picture. Zero reads "0 bytes", 20479 is one byte short of 20 KB and reads "19KB", and 1073741824 reads "1024.000MB". The header lists bytes, KB and MB and no larger unit, so a GB has to stay in MB.

The switch that governs sizes is TRACE_EXACT_SIZES. Since the initial flag word contains just that bit, the ordinary size tests probably run with tracing off, and nothing shows what happens with it on. I want a test that sets every bit, walks the exact table, then clears the one mode bit and walks the scaled table. Reusing the tables is better than picking a few values, because new rows then count here as well. It also documents the contrast with times, which do become empty when TRACE_ENABLED is clear.

The header also says that each text lives in one of the function's own buffers. That matters for a trace line which mixes a size, an identifier and a duration in one argument list. The simplest test would hold a text from one function and call one other function, but that leaves most pairs open. Instead I hold four texts and let the functions run in turn, sixteen calls each, checking a function's text just before that function starts its own run. Each text has then survived all earlier runs, and since sharing a buffer is symmetric, this covers each pair of the five functions once.

Sixteen is the number of buffers that MsToText has, and the eighth further call to SizeToText reuses the first buffer, so sixteen calls go round either ring at least once. The values in the runs start at 100, so no overwritten text can happen to match "2", "-3", "4" or "5.500000".

For the plain number functions, the existing comment about three further calls concerns a held signed text. The header gives no count of buffers for UInt64ToText and DoubleToText, so asserting four there would be guesswork. It does call the buffers rotating, which means at least two, so I check that one further call leaves the previous text intact and say so in the comment.

The huge double deserves its negative twin. The value 1e300 is cut to 99 characters, and for -1e300 the minus has to count towards that limit. The size stays 99 and the first eleven characters are "-1000000000". As with the positive value, I compare just the ten leading digits, since later ones depend on how the double is represented. I expect no compatibility concerns, because all of this lives in the tests and calls functions they already call.

@@ -32,6 +32,9 @@
     {"minus a second and a half", -1500, "-1.500s"},
     // 90061001 ms = 90061 s and 1 ms.
     {"a day and more", 90061001, "90061.001s"},
+    {"minus one ms", -1, "-1ms"},
+    {"negative milliseconds padded", -1007, "-1.007s"},
+    {"minus a day and more", -90061001, "-90061.001s"},
 };
 
 TEST_F(ValueTextTest, MsToTextByRange) {
@@ -41,8 +44,13 @@
 }
 
 TEST_F(ValueTextTest, MsToTextIsEmptyWhileTracingIsOff) {
-    TraceFlags &= ~TRACE_ENABLED;
-    EXPECT_STREQ("", MsToText(1500));
+    // Once with the initial flags and once with every other switch on: none of them may bring the
+    // text back, whatever the range of the value.
+    for (DWORD flags : {kTraceFlagsInitial, ~DWORD{0}}) {
+        TraceFlags = flags & ~TRACE_ENABLED;
+        for (const Case& c : kMsCases)
+            EXPECT_STREQ("", MsToText(c.value)) << c.name << " flags=" << flags;
+    }
 }
 
 TEST_F(ValueTextTest, MsToTextKeepsSixteenTextsAlive) {
@@ -72,6 +80,11 @@
     {"-max", -kMax, "MIN_INT64"},
     {"-max/2", -0x3FFFFFFFFFFFFFFFLL, "MIN_INT64/2-"},
     {"-2^63", kMin, "MIN_INT64/2-"},
+    // The neighbours of the two exact names, and values inside the ranges.
+    {"one below max", kMax - 1, "MAX_INT64/2+"},
+    {"above max/4", 0x2000000000000000LL, "MAX_INT64/4+"},
+    {"one above -max", -kMax + 1, "MIN_INT64/2-"},
+    {"below -max/2", -0x4000000000000000LL, "MIN_INT64/2-"},
 };
 
 TEST_F(ValueTextTest, SizeSentinelsInBothModes) {
@@ -97,6 +110,13 @@
     // 0x1FFFFFFFFFFFFFFE = 2305843009213693950: the first group takes the rest.
     {"first group unpadded and long", 0x1FFFFFFFFFFFFFFELL, "2305843009 213 693 950"},
     {"inner groups padded", 1002003, "1 002 003"},
+    {"last with one separator", 999999, "999 999"},
+    {"a million", 1000000, "1 000 000"},
+    {"a billion", 1000000000, "1 000 000 000"},
+    // Three groups are split off already, so the thousand in front stays whole.
+    {"no fourth split", 1000000000000LL, "1000 000 000 000"},
+    {"negative inner groups padded", -1002003, "-1 002 003"},
+    {"negative billions", -1234567890, "-1 234 567 890"},
 };
 
 TEST_F(ValueTextTest, ExactSizesInDigitGroups) {
@@ -120,6 +140,14 @@
     {"negative KB at a MB", -1048576, "-1024KB"},
     {"negative MB", -1048577, "-1.000MB"},
     {"negative MB and a half", -1572864, "-1.500MB"},
+    {"zero", 0, "0 bytes"},
+    {"one byte short of 20 KB", 20479, "19KB"},
+    {"thousandths padded", 1054720, "1.005MB"},  // 1030 KB = 1030/1024 MB
+    // 1030 KB and 1023 bytes: divided as bytes it would be 1.006MB.
+    {"bytes beyond the whole KB", 1055743, "1.005MB"},
+    {"a GB stays in MB", 1073741824, "1024.000MB"},
+    {"negative thousandths padded", -1054720, "-1.005MB"},
+    {"negative bytes beyond the whole KB", -1055743, "-1.005MB"},
 };
 
 TEST_F(ValueTextTest, ScaledSizesAtEachThreshold) {
@@ -139,6 +167,42 @@
     EXPECT_STREQ("2", first) << "the eighth call after it reuses its buffer";
 }
 
+// The mode comes from TRACE_EXACT_SIZES alone, and unlike a time a size does not depend on
+// TRACE_ENABLED. The tests above run with tracing off; here all the other switches are on.
+TEST_F(ValueTextTest, SizesIgnoreTheOtherSwitches) {
+    TraceFlags = ~DWORD{0};
+    for (const Case& c : kExactCases)
+        EXPECT_STREQ(c.expected, SizeToText(c.value)) << c.name << " exact";
+    TraceFlags &= ~TRACE_EXACT_SIZES;
+    for (const Case& c : kScaledCases)
+        EXPECT_STREQ(c.expected, SizeToText(c.value)) << c.name << " scaled";
+}
+
+// Each function has buffers of its own. A held text is checked just before its function starts its
+// own run of calls, when it has outlived the runs of all the functions before it; that covers each
+// pair of functions once.
+TEST_F(ValueTextTest, FunctionsDoNotShareBuffers) {
+    TraceFlags |= TRACE_ENABLED;
+    constexpr int kCalls = 16;  // once round the buffers of MsToText
+    const char* sizeText = SizeToText(2);
+    const char* signedText = Int64ToText(-3);
+    const char* unsignedText = UInt64ToText(4);
+    const char* doubleText = DoubleToText(5.5);
+
+    for (int i = 0; i < kCalls; i++)
+        MsToText(100 + i);
+    EXPECT_STREQ("2", sizeText);
+    for (int i = 0; i < kCalls; i++)
+        SizeToText(100 + i);
+    EXPECT_STREQ("-3", signedText);
+    for (int i = 0; i < kCalls; i++)
+        Int64ToText(100 + i);
+    EXPECT_STREQ("4", unsignedText);
+    for (int i = 0; i < kCalls; i++)
+        UInt64ToText(100 + i);
+    EXPECT_STREQ("5.500000", doubleText);
+}
+
 TEST(NumberText, SixtyFourBitLimits) {
     EXPECT_STREQ("-9223372036854775808", Int64ToText(kMin));
     EXPECT_STREQ("9223372036854775807", Int64ToText(kMax));
@@ -154,6 +218,23 @@
     // A double holds 1e300 to about sixteen significant digits, so later digits need not be zero
     // and only the first ten are compared.
     EXPECT_EQ("1000000000", text.substr(0, 10));
+
+    // The minus takes one of the 99 characters.
+    text = DoubleToText(-1e300);
+    EXPECT_EQ(99u, text.size());
+    EXPECT_EQ("-1000000000", text.substr(0, 11));
+}
+
+// The header promises these two rotating buffers without saying how many, so only one further
+// call is made: it must leave the text before it alone.
+TEST(NumberText, UnsignedAndDoubleTextsOutliveOneCall) {
+    const char* unsignedText = UInt64ToText(7);
+    UInt64ToText(1);
+    EXPECT_STREQ("7", unsignedText);
+
+    const char* doubleText = DoubleToText(1.5);
+    DoubleToText(2.5);
+    EXPECT_STREQ("1.500000", doubleText);
 }
 
 // Three further calls must leave the first text alone; what a fourth does to it is not checked
